In the scrolling view, a staff group whose first or last staff has an empty frame still has its bracket measured from that staff, so the bracket and its name can land away from the staves on screen. The group should span its outermost staves that have a place in the view. It should follow the single-staff setting when one such staff remains, and draw nothing when none does.

GetStaffGroupRect treats its two views differently. With a system, it brings both ends of the group to their leader staves and then narrows them with FindVisibleStaffInSystem. With a null system, which stands for the scrolling view, it stops after Leader, so first and last can be staves that occupy no room there. The right edge has the same weakness, because it comes from the frame.left of group.firstStaff whatever that frame holds. A staff hidden in this view probably has an empty frame, and then the rectangle is built from coordinates that mean nothing.

Take a bracket over staves 0 to 2, each its own leader, with a score headerWidth of 60. Staff 0 has the frame {0, 0, 0, 0}, while staves 1 and 2 have real frames with left 20. The present lines give right = 0 + 60 = 60 and measure the top on staff 0. Under the new lines first becomes 1, so right = 20 + 60 = 80 and the top comes from staff 1. If staff 2 is empty as well, the present lines still see a range of 0 to 2, so single is false. The new lines give first = last = 1, so single is true and group.showSingle decides whether anything is drawn.

I search inwards from both ends for a staff whose frame is not empty, which mirrors what the system branch does with its list. Building a SystemStaves list for the scrolling view and passing it to FindVisibleStaffInSystem would also be possible, but it allocates a vector for every group just to answer a question that the frames answer directly. I test the frame rather than a visibility flag, because the frame is what the rectangle is computed from. The search brings each candidate to its leader before testing it. Otherwise, a search from the bottom could stop on a staff that follows a leader, and one shared band would count as two staves.

The search must not make a malformed range look valid. Today a negative or crossed range returns false, and an end past the score should fail at the staff lookup. Searching inwards could turn such a range into a usable one, so the scrolling branch rejects it before it searches. When no staff of the group has a place, both searches give -1 and the existing check on negative ends returns false. The right edge has to wait until the first staff is settled, so I compute it just before left, from the staff already held in a. For a system it still comes from GetSystemDrawnLeft, and the narrowing there keeps its calls and arguments.

A test should use a null system and empty the frame of the first staff, then of the last, and compare the rectangle with that of a group covering just the remaining staves. It should also cover one remaining staff with showSingle off and on, and a group whose frames are all empty, which must return false. A group whose staves all have frames should keep its present rectangle.

@@ -71,6 +71,19 @@
   if (index < 0 || index >= (*score)->staffCount) return index;
   const int32_t first = GetStaffGroupFirstIndex(score, index);
   return first >= 0 ? first : index;
+}
+
+// The scrolling view's counterpart of FindVisibleStaffInSystem: the first leader staff with a frame
+// that is not empty, going from one end of a range inside the score to the other; -1 when there is
+// none.
+int32_t FindPlacedStaff(ScoreHandle score, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t i = from; i != to + step; i += step) {
+    const int32_t leader = Leader(score, i);
+    StaffHandle staff = GetScoreStaff(score, leader);
+    if (staff && !FrameIsEmpty((*staff)->frame)) return leader;
+  }
+  return -1;
 }
 
 // Takes in all the score's staves, not just those a system shows, so the band does not change with
@@ -217,24 +230,21 @@
   const StaffGroupRecord* g = GetStaffGroup(score, index);
   if (!g || !out) return false;
   const StaffGroupRecord group = *g;
-  int32_t right;
-  if (system) {
-    right = GetSystemDrawnLeft(score, system);
-  } else {
-    // The scrolling view: the staves' left edge plus the score's header.
-    StaffHandle first = GetScoreStaff(score, std::clamp<int32_t>(group.firstStaff, 0, (*score)->staffCount - 1));
-    if (!first) return false;
-    right = (*first)->frame.left + (*score)->headerWidth;
-  }
-  // Each end is first brought to its leader staff, then, in a system, narrowed to the staves shown
-  // there by searching inwards from both ends of the range.
+  // Each end is first brought to its leader staff, then narrowed to the staves shown by searching
+  // inwards from both ends of the range: the system's staves, or in the scrolling view those whose
+  // frame is not empty.
   int32_t first = Leader(score, group.firstStaff), last = Leader(score, group.lastStaff);
+  const int32_t low = first, high = last;
   if (system) {
     const SystemStaves shown = GetSystemStaves(system);
     const SystemStaffList list = shown.list();
-    const int32_t low = first, high = last;
     first = FindVisibleStaffInSystem(&list, low, low, high);
     last = FindVisibleStaffInSystem(&list, high, low, high);
+  } else {
+    // A range that is crossed or leaves the score must not be narrowed into a valid one.
+    if (low < 0 || high >= (*score)->staffCount || low > high) return false;
+    first = FindPlacedStaff(score, low, high);
+    last = FindPlacedStaff(score, high, low);
   }
   // Negative or crossed ends mean that no staff of the group is shown, so nothing is drawn for it.
   if (first < 0 || last < 0 || first > last) return false;
@@ -244,6 +254,8 @@
   float aTop = 0, aBottom = 0, zTop = 0, zBottom = 0;
   if (!a || !z || !GetStaffTopBottom(a, system, &aTop, &aBottom) || !GetStaffTopBottom(z, system, &zTop, &zBottom))
     return false;
+  // In the scrolling view: the first shown staff's left edge plus the score's header.
+  int32_t right = system ? GetSystemDrawnLeft(score, system) : (*a)->frame.left + (*score)->headerWidth;
   int32_t left = right - ScaleToResolution(4);
   if (group.kind == kGroupBracket) left = right - (single ? ScaleToResolution(10) / 2 : ScaleToResolution(10));
   const int32_t offset = ScaleToResolution(group.offset);
